When more than one scene fails to load between two steps of the watch, the message describes the first failure and says nothing about the others. It should also name the other scenes that failed, so that whoever reads it knows everything that needs repair.

`Step` takes the first failure not yet handled, `failures[seen_]`, and then sets `seen_` to the full size of the list. Every later entry therefore counts as handled without contributing to `message`. The loader works through all its pending loads in its own step, so two background loads can fail in the same frame. Someone who repairs the one scene named in the message may then run into the next broken one.

I want to keep one message per step. Advancing `seen_` by one instead would report the failures on successive frames, but in a window each panel would replace the one before almost at once. A headless run asks to quit after its first message, so the later ones would probably never appear. Putting every scene's errors into the sentence would make it too long. Names are enough, because the loader already logs the errors of every failed load. The names have to be collected before `seen_` moves, since the loop starts at `seen_ + 1`.

Suppose `seen_` is 0 and the list holds "Hall" and then "Attic", both without any errors recorded. Today the message is: the scene "Hall" cannot be loaded: its file is missing or unreadable. With the new lines the same sentence continues with: ; also not loaded: "Attic". If the list holds only "Hall", the loop body never runs, `also` stays empty and the text is what it is today.

The same scene can be requested twice and fail twice, so a name equal to `f.scene`, or one already collected, is skipped. The search uses the quoted name, so "Hall" is not mistaken for part of "Hall2". A test should cover two different scenes failing before one step, the same scene failing twice, and a single failure whose text is unchanged. It should also check that a second step with no new failures logs nothing more. The comments that describe the sentence and the role of `seen_` need to mention the extra names.

@@ -1,7 +1,8 @@
 /*
  * Once a frame, in the Late phase, compares the loader's list of failures with the number already
- * handled. A new failure becomes one sentence, which is logged and kept; a headless run then
- * prints it to standard error and asks the app to quit, while a windowed run shows it on a panel
+ * handled. A new failure becomes one sentence, which also names any other scenes that failed since
+ * the last step, and which is logged and kept; a headless run then prints it to standard error and
+ * asks the app to quit, while a windowed run shows it on a panel
  * across the screen. The panel is built from ordinary scene objects and held only by reference, so
  * it may vanish before a later failure replaces it. The world and the loader are held by reference
  * too and must outlive the watch.
@@ -57,13 +58,21 @@
     const auto& failures = loader_.Failures();
     if (failures.size() == seen_) return;
     // `seen_` doubles as the index of the first failure not yet handled. With one seen and three
-    // listed, entry 1 is reported and `seen_` becomes 3, so one step raises one message at most.
+    // listed, entry 1 is reported, entry 2 is only named after it and `seen_` becomes 3, so one
+    // step raises one message at most.
     const auto& f = failures[seen_];
+    std::string also;
+    for (size_t i = seen_ + 1; i < failures.size(); ++i) {
+        // A scene asked for twice fails twice; it is named once.
+        std::string name = "\"" + failures[i].scene + "\"";
+        if (failures[i].scene == f.scene || also.find(name) != std::string::npos) continue;
+        also += (also.empty() ? "; also not loaded: " : ", ") + name;
+    }
     seen_ = failures.size();
     std::string what =
         f.errors.empty() ? std::string("its file is missing or unreadable") : f.errors.front().Text();
     if (f.errors.size() > 1) what += " (and " + std::to_string(f.errors.size() - 1) + " more in the log)";
-    std::string message = "the scene \"" + f.scene + "\" cannot be loaded: " + what;
+    std::string message = "the scene \"" + f.scene + "\" cannot be loaded: " + what + also;
     Log::ErrorF(message);
     if (message_.empty()) message_ = message;
     if (headless_) {
